The CSV test over odd names only checks what a real scan yields: one row per group and each path byte for byte. A path is never empty, and an odd name inside it always follows its folder, so the test never compares a field that is empty or that itself starts with a quote, comma or line break. Names the file system refuses cannot be checked that way either. Please also have python3's csv module read back one line whose fields are such texts themselves, and require each field to return intact. The scan's existing checks must stay.

The present test scans a folder of oddly named files, writes the text from csvText to out.csv, has python3 read it with the readBack script and parses the JSON that comes back. Its opening comment states what it promises: one row per group and every path byte for byte. That is a good end-to-end check, but the only free text it promises to compare is a path, and a path is a tame carrier for odd characters.

A path always brings its folder along. For a file called say "hi", the compared text is the folder's path, a slash and then the name, so the quotes sit in the middle or at the end of the field and never at its start. The path is never empty, and it is also the last column of the export, so no other field follows it on its line. A mistake in quoting that only shows when the special character opens the field, or when the next field must be found after it, is therefore not something the path comparison is suited to catch. The scan also depends on the file system accepting each name, and some systems refuse names that are not UTF-8.

The function that owns this rule is appendQuotedEscaped. It is declared to double every quote and enclose the whole text in quotes, so that commas, quotes and line breaks stay inside the field. I can call it directly and build one line without any scan: the texts in test::oddNames, followed by an empty text, a lone quote, a quoted word, a lone comma, a line feed and a carriage return with a line feed. With thirteen odd names that makes nineteen fields, joined by commas and closed by a line feed.

The alternative is to add more odd files to the scan. That would keep the folder in front of every name, could never produce an empty field, and would still be subject to the file system. Checking other columns of the scanned rows would be possible too, but it would tie this test to how each column is derived, which is a different matter from whether a field survives the reader.

Both tests need the same trip through python3, so I move it into a helper, readWithPython, instead of repeating it. The helper keeps the assertion that the script exits with 0 and the assertion that the JSON file can be read. GoogleTest's fatal assertions only work in a function returning void, so the rows come back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper still ends the test. The scan test then goes on to the same row count of groups plus one.

Two inputs show the difference. For the text "quoted" with its quotes, the present lines could only compare a path ending in that name. The new line holds the field as """quoted""", python3 should read back "quoted", and the script reports its bytes as 2271756f74656422, which is what hexOf gives for the text. For the empty text, the present lines have nothing to compare. The new line holds two adjacent quotes between commas, and the expected hex is an empty string, so a dropped field would show up as a wrong field count.

The new test pins three things: exactly one row, so that no line break inside a field splits the line; as many fields as texts, so that no comma splits or joins them; and equal bytes for each field, with its index in the failure message. Bytes that are not UTF-8 need no special handling, because the script already encodes fields with surrogateescape before taking their hex. The new test skips when python3 is missing, as the scan test probably does too, and the opening comment has to mention the second promise.

@@ -1,5 +1,5 @@
-// The CSV export of a real scan over names that break naive CSV: python3's csv module must find
-// one row per group and every path byte for byte.
+// The CSV export over names that break naive CSV: python3's csv module must find one row per group
+// of a real scan with every path byte for byte, and every field of a line made of such texts.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -36,6 +36,16 @@
               target)
 )";
 
+// Has python3's csv module read `csv` and gives its rows, each field as the hex of its bytes.
+void readWithPython(const test::TempDir& dir, const std::string& csv, boost::json::array& rows) {
+    const std::string csvFile = dir.write("out.csv", csv);
+    const std::string rowsFile = dir / "rows.json";
+    ASSERT_EQ(test::runPython(readBack, {csvFile, rowsFile}), 0);
+    const auto rowsText = readWholeFile(rowsFile);
+    ASSERT_TRUE(rowsText);
+    rows = boost::json::parse(*rowsText).as_array();
+}
+
 TEST(CsvOddNames, GivenAScanOfOddNamesPythonsCsvReaderShouldFindEveryRowAndPathIntact) {
     if (!test::havePython()) GTEST_SKIP() << "python3 not available";
     const test::TempDir dir;
@@ -47,13 +57,9 @@
     while (scanner.scanning()) queue.runNextWhenPosted();
     ASSERT_GE(scanner.groups().size(), test::oddNames.size());
 
-    const std::string csvFile =
-        dir.write("out.csv", csvText(scanner.groups(), scanner.signatures()));
-    const std::string rowsFile = dir / "rows.json";
-    ASSERT_EQ(test::runPython(readBack, {csvFile, rowsFile}), 0);
-    const auto rowsText = readWholeFile(rowsFile);
-    ASSERT_TRUE(rowsText);
-    const auto rows = boost::json::parse(*rowsText).as_array();
+    boost::json::array rows;
+    ASSERT_NO_FATAL_FAILURE(
+        readWithPython(dir, csvText(scanner.groups(), scanner.signatures()), rows));
     ASSERT_EQ(rows.size(), scanner.groups().size() + 1);
     for (std::size_t i = 0; i < scanner.groups().size(); ++i) {
         const auto& fields = rows[i + 1].as_array();
@@ -62,5 +68,28 @@
     }
 }
 
+// In a path the odd name follows its folder; here the odd text is the whole field.
+TEST(CsvOddNames, GivenALineOfOddFieldsPythonsCsvReaderShouldFindEachFieldIntact) {
+    if (!test::havePython()) GTEST_SKIP() << "python3 not available";
+    const test::TempDir dir;
+    std::vector<std::string> texts = test::oddNames;
+    texts.insert(texts.end(), {"", "\"", "\"quoted\"", ",", "\n", "\r\n"});
+    std::string csv;
+    for (const auto& text : texts) {
+        if (!csv.empty()) csv += ',';
+        appendQuotedEscaped(csv, text);
+    }
+    csv += '\n';
+
+    boost::json::array rows;
+    ASSERT_NO_FATAL_FAILURE(readWithPython(dir, csv, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& fields = rows[0].as_array();
+    ASSERT_EQ(fields.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(fields[i].as_string(), hexOf(texts[i])) << "field " << i;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
